The view rotation code repeats several small steps. The degree-to-radian formula is written three times in RotationFromDegrees. Turning an axis and normalising it is written twice in SetupOrientation. The test for modes that square the stereographic coordinate appears in both ApplyOrientation and OrientationKeepsDirections, and those two must always agree or the render may take a shortcut that it should not.

Please simplify this so that each of these steps is stated in one place. This is a pure clean-up: function signatures, the filled ViewRotation and the resulting directions must stay the same, bit for bit.

Three small steps are repeated here. RotationFromDegrees writes `* pi / 180.0f` once for each of its three angles. SetupOrientation multiplies the z axis by the latitude matrix and normalises it, then does the same with the longitude matrix, reusing one variable `t` for both results. ApplyOrientation and OrientationKeepsDirections each mask OutputModeFlags with kRowSquareBeforeRotation to learn whether the mode bends directions before the rotation.

The last repetition matters most. OrientationKeepsDirections promises that a direction comes through unchanged, and the output mapping uses that answer to decide whether an already known equirectangular position can be kept. ApplyOrientation decides whether the squaring really happens. If someone changed the condition in one function and missed the other, the promise would be false for some modes, and the picture would probably be sampled at the wrong place without any error. Both functions should therefore ask the same question through the same code.

I will add three file-local helpers: DegreesToRadians, CarryAxis and SquaresBeforeRotation. They are static because nothing outside needs them, so no header has to change. The alternative for the squaring condition would be to store the answer in ViewRotation at set-up. That does not fit, because the output mode is passed to ApplyOrientation on each call and the same rotation is applied both with a real mode and with -1. A small predicate on the mode keeps that freedom.

The conversion must keep its order of operations. `latitude * pi / 180.0f` multiplies first and divides afterwards, and a precomputed factor `pi / 180.0f` could round differently in the last bit. DegreesToRadians therefore evaluates `degrees * pi / 180.0f` with the same float constant 3.1415927f. An angle of 90 gives about 1.5707964 under both forms, and 0 gives exactly 0. The argument order also needs care: RotationFromDegrees takes longitude first, while SetupOrientation takes latitude first, so the call still has to pass latitude before longitude.

CarryAxis performs one Mat3MulVecF and one Vec3fNormalizeFast, and SetupOrientation calls it for latitude and then for longitude. The normalisation between the two products has to stay, because dropping it could change low bits of the turned axis and with them the spin matrix. The second result can go straight into turned_z_axis, and MatRotationAxisAngleF can read it from there, since it takes the axis by value. As an example, a latitude of 90 degrees with zero longitude carries (0, 0, 1) to about (0, 1, 0) in the first call, and the second call leaves it there. The present statements produce the same sequence of values through `t`.

SquaresBeforeRotation compares the masked flags with zero. The flag is bit 3, so a mode that has it yields 8 from the mask and true from the helper, while a mode without it yields 0 and false. The mode -1, which callers pass for the rotation alone, has no row and therefore no flags, so the squaring is skipped as it is today. In ApplyOrientation the check keeps its place at the start, which the comment above it explains: the bend applies even when nothing turns.

In OrientationKeepsDirections I will also name the anamorphosis part. The two `!=` comparisons joined by `&&` say that the setting is neither kAnamorphosisBefore nor kAnamorphosisAfter, and negating a bool called `squeezed` says the same more directly. With an identity rotation, a mode without the flag and kAnamorphosisOff, both forms return true. With kAnamorphosisAfter, both return false. kAnamorphosisNet still does not count as a squeeze, and the mode's flags are still looked up only when the earlier conditions hold.

The existing comments about the carried axis remain correct, because the matrices and their order do not change. A useful test would compare the turned axis and all three matrices bit for bit for several non-zero angles, including one case where the three angles differ so that a swapped latitude and longitude would show. It should also check that OrientationKeepsDirections is false for a squaring mode with zero angles, and true for -1 with the same rotation and anamorphosis off.

@@ -5,14 +5,35 @@
 #include "projections/output_params.h"
 #include "projections/stereographic.h"
 
+/* Multiplies before it divides: a precomputed pi / 180 could round differently. */
+static float DegreesToRadians(float degrees)
+{
+    const float pi = 3.1415927f;
+    return degrees * pi / 180.0f;
+}
+
+/* The axis turned by the matrix as a direction is, brought back to unit length. */
+static Vec3f CarryAxis(const Mat4f *m, Vec3f axis)
+{
+    Vec3f carried = Mat3MulVecF(m, axis);
+    Vec3fNormalizeFast(&carried);
+    return carried;
+}
+
+/* Whether the mode squares the stereographic coordinate ahead of the rotation. */
+static bool SquaresBeforeRotation(int32_t output_mode)
+{
+    return (OutputModeFlags(output_mode) & kRowSquareBeforeRotation) != 0;
+}
+
 // Builds three rotation matrices from the user's angles and applies them to directions one after
 // another. RotationFromDegrees converts to radians and hands over to SetupOrientation, which must
 // have filled the ViewRotation before ApplyOrientation or OrientationKeepsDirections reads it. An
 // identity flag worked out at set-up lets the application skip the matrices.
 void RotationFromDegrees(float longitude, float latitude, float spin, ViewRotation *rotation)
 {
-    const float pi = 3.1415927f;
-    SetupOrientation(rotation, latitude * pi / 180.0f, longitude * pi / 180.0f, spin * pi / 180.0f);
+    SetupOrientation(rotation, DegreesToRadians(latitude), DegreesToRadians(longitude),
+                     DegreesToRadians(spin));
 }
 
 /* Whether the 3x3 block is exactly the identity. */
@@ -36,12 +57,9 @@
     MatRotationAxisAngleF(rotation->y_axis, longitude, &rotation->longitude_matrix);
     // The z axis goes through the same two matrices, in the same order, as a direction will.
     // Spinning last about this carried axis equals spinning the view about its own z axis first.
-    Vec3f t = Mat3MulVecF(&rotation->latitude_matrix, rotation->z_axis);
-    Vec3fNormalizeFast(&t);
-    t = Mat3MulVecF(&rotation->longitude_matrix, t);
-    Vec3fNormalizeFast(&t);
-    rotation->turned_z_axis = t;
-    MatRotationAxisAngleF(t, spin, &rotation->spin_matrix);
+    const Vec3f tilted = CarryAxis(&rotation->latitude_matrix, rotation->z_axis);
+    rotation->turned_z_axis = CarryAxis(&rotation->longitude_matrix, tilted);
+    MatRotationAxisAngleF(rotation->turned_z_axis, spin, &rotation->spin_matrix);
     rotation->identity = IsIdentityBlock(&rotation->latitude_matrix) &&
                          IsIdentityBlock(&rotation->longitude_matrix) &&
                          IsIdentityBlock(&rotation->spin_matrix);
@@ -51,7 +69,7 @@
 {
     // This step stands before the identity shortcut because it bends directions even when nothing
     // turns.
-    if (OutputModeFlags(output_mode) & kRowSquareBeforeRotation) {
+    if (SquaresBeforeRotation(output_mode)) {
         uint8_t discarded = 0;
         SphereComplexPowerF(direction, 0.5f, &discarded);
     }
@@ -85,7 +103,6 @@
 bool OrientationKeepsDirections(const ViewRotation *rotation, int32_t output_mode,
                                 int32_t anamorphosis)
 {
-    return rotation->identity && anamorphosis != kAnamorphosisBefore &&
-           anamorphosis != kAnamorphosisAfter &&
-           !(OutputModeFlags(output_mode) & kRowSquareBeforeRotation);
+    const bool squeezed = anamorphosis == kAnamorphosisBefore || anamorphosis == kAnamorphosisAfter;
+    return rotation->identity && !squeezed && !SquaresBeforeRotation(output_mode);
 }
